When the dashboard stays open past midnight, its header still shows the date on which it was opened. Today's schedule also keeps yesterday's selection until some task publication happens to come in, and the server is not asked for the new day's schedule. An administrator who leaves the page open overnight therefore starts the morning with a stale plan. When the local day changes while the page is open, the header date and today's schedule should follow without reopening it, and the new day's schedule should be requested. This should also work after the computer has slept or its clock was changed; a delay of about a minute is fine.

The header date is a plain `QLabel`. The constructor fills it once, with `DateTime::now().date()` formatted as "dddd, MMMM d", and then gives it the object name `adminDate` and adds it to the title column. The constructor keeps no other use for that label, so the text describes the day on which the page was built and nothing later.

The schedule has a similar problem in a less obvious form. `m_todaysSchedule` is assigned in the `taskNotifierProvider` watch, from `todaysProductionTasks()` on the notifier. That function selects the held tasks whose production starts within today, so its answer depends on the clock as well as on the task list. The watch only runs when the task state is published, and midnight publishes nothing.

The third part is the loading. `startLoads()` calls `fetchProductionScheduleToday()` once, right after the page is built, and "today" there means the day of that call. On the next day the notifier can only select from the tasks it already holds, so a schedule that the server knows for the new day may be missing. A full answer therefore has to change the label, select the schedule again and repeat this one request.

An example makes it concrete. The page opens on Tuesday, March 5, 2024 at 23:50. At 00:10 the present label still reads "Tuesday, March 5", and `m_todaysSchedule` still holds the tasks selected for March 5 unless a task publication has arrived since midnight. With the change, the label reads "Wednesday, March 6" shortly after midnight, the schedule is selected for March 6, and a request for that day's schedule is on its way.

The class declaration stays as it is, so I cannot add a member or a slot for this. A small `QObject` in the anonymous namespace, `AdminDayWatch`, fits well: it is a child of the screen, owns its timer and the last day it knows, and calls back with the new day. Qt deletes it together with the screen, so no cleanup is needed. It needs no `Q_OBJECT`, because it connects lambdas and declares no signals of its own.

The simplest alternative is to write the label on every redraw. That would repair the date whenever some holder publishes, but a quiet night has no publications, and the label would stay wrong in exactly the case that matters. It would also touch the header on each keystroke in the search box. A clock-driven trigger is what is missing, so I add that.

A single timer set for the whole time until midnight is tempting, but it is fragile. On some platforms a timer does not count the time the computer spends asleep, and a changed system clock or time zone moves midnight without moving the timer. `arm()` therefore waits until the next midnight or for one minute, whichever is shorter, and each check reads the clock afresh. A wake-up once a minute that compares two dates costs practically nothing.

The wait also has a lower bound of one second. At 23:50:00 there are 600000 ms left, so the timer gets 60000. At 23:59:30 it gets the remaining 30000. At 23:59:59.700 only 300 ms are left, so it gets 1000 and the check runs at about 00:00:00.700. The lower bound keeps a clock that stands still just before midnight, as a test's fake clock can, from turning the watch into a busy loop. The timer is precise, because a coarse one may fire a few percent early or late.

To find midnight I use `addDays(1).startOfDay()` instead of adding 24 hours. Days with a daylight saving change have 23 or 25 hours, and in some time zones a day does not even begin at 00:00. `msecsTo()` compares instants, so the result is right in those cases too. The comparison in `check()` is plain inequality, which means a clock set back to the previous day is also noticed.

After a night asleep, someone who returns to the application should not have to look at yesterday for another minute. The watch therefore also listens to `applicationStateChanged` and, when the application becomes active, restarts its timer with 0. The check then runs from the event loop in the next turn and not inside the signal, which matters because the callback can replace the main view while Qt is still handling the activation.

On a new day the callback sets the label first, then selects the schedule and calls `render()`, then launches the schedule request. Selecting and redrawing is exactly what the task watch does after storing `state.tasks`, so I put those two steps into one local lambda, `showSchedule`, which both callers use. The page thus shows the new day from the held tasks at once, and the reply, once it changes the task state, comes through the existing watch. If the request fails, the date and the selection from the held tasks are still right.

Two details need care. The constructor reads the date once into `today` and gives the same value to the label and to the watch, so if midnight falls between building the header and creating the watch, the first check still sees a difference. The callback also asks `m_ref.isAlive()` before using the notifier. This timer runs for as long as the page exists, and `m_ref.notifier()` throws once the container is gone, which must not happen inside a timer event.

I repeat only the schedule request, not all the loads. Projects, printers, materials and members do not depend on the day, and fetching them again at midnight would be traffic without a reason. `render()` is the path that every publication of the task, project, printer and member lists already takes, so a search in progress is treated as it is when new data arrives: by the comment at the top, a search view already shown is handed its hits again and is not rebuilt. The comments at the top and beside the schedule load have to mention the day change, since the header text is no longer fixed by the constructor.

A test can pin this down with `tk::FakeClock`, which `DateTime::now()` follows. It builds the page at 23:59:59, checks the `adminDate` text, moves the clock past midnight and waits a little over a second for the text of the next day. It should also hold a task scheduled for the new day and expect it in the overview, and expect one further schedule request. A second case keeps the clock within the same day and expects the label and the number of requests to stay as they are. The exact fixture hooks for counting requests still have to be checked.

@@ -4,7 +4,9 @@
  * member and followed by render(), the one place that decides which view fills the main column. It
  * builds a new overview each time, but hands new hits to a search view already shown. Header and
  * search box are laid out once in the constructor; the loads start after it, and focus changes and
- * background presses come in through the event filter.
+ * background presses come in through the event filter. What depends on the calendar day, the date
+ * in the header and today's schedule, is renewed by a day watch when the day changes while the
+ * page is open.
  */
 #include "screens/admin/admin_dashboard_screen.h"
 
@@ -33,6 +35,8 @@
 #include <toolkit/navigation/navigator.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -46,12 +50,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace oz {
 
 namespace {
 
 constexpr const char *kAdminBell = R"(<path d="M6 9a6 6 0 0 1 12 0c0 6 2.5 8 2.5 8h-17S6 15 6 9"/><path d="M10 20.5a2.2 2.2 0 0 0 4 0"/>)";
 constexpr const char *kAdminSearch = R"(<circle cx="11" cy="11" r="6.5"/><path d="M20 20l-4.2-4.2"/>)";
+
+// The day as the header shows it, for example "Tuesday, March 5".
+QString adminDateText(QDate day)
+{
+    return QLocale().toString(day, QStringLiteral("dddd, MMMM d"));
+}
+
+// Calls back with the new day when the local calendar day is no longer the one last known. It
+// lives as long as its parent.
+class AdminDayWatch final : public QObject
+{
+public:
+    AdminDayWatch(QDate day, std::function<void(QDate)> onNewDay, QObject *parent)
+        : QObject(parent)
+        , m_day(day)
+        , m_onNewDay(std::move(onNewDay))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire some percent early or late.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Someone coming back after a night's sleep of the computer does not wait for the next
+        // check. It runs from the event loop, since the callback may replace widgets.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                m_timer.start(0);
+        });
+        arm();
+    }
+
+private:
+    // The lower bound keeps a clock standing just before midnight from making the timer spin.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    // A timer may not count the time the computer sleeps, and the clock or the time zone can be
+    // changed, so midnight is never waited for in one long stretch.
+    static constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+    void arm()
+    {
+        const DateTime now = DateTime::now();
+        // The start of the next day and not 24 hours: days with a clock change are shorter or
+        // longer.
+        const qint64 untilMidnight = now.toQDateTime().msecsTo(now.date().addDays(1).startOfDay());
+        m_timer.start(static_cast<int>(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    void check()
+    {
+        arm();
+        const QDate today = DateTime::now().date();
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay(today);
+    }
+
+    QDate m_day;
+    std::function<void(QDate)> m_onNewDay;
+    QTimer m_timer;
+};
 
 // The member load answers with the list; the dashboard watches the holder instead.
 QCoro::Task<> adminDashboardMembersLoad(QCoro::Task<std::vector<Member>> load)
@@ -103,7 +172,10 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(adminLabel(QStringLiteral("Dashboard"), 20, 800, m_theme(0xFF0F172A)));
-    QLabel *date = adminLabel(QLocale().toString(DateTime::now().date(), QStringLiteral("dddd, MMMM d")), 13, 400, m_theme(0xFF64748B));
+    // Read once and given to the day watch below as well, so that a midnight passing in between
+    // is still noticed.
+    const QDate today = DateTime::now().date();
+    QLabel *date = adminLabel(adminDateText(today), 13, 400, m_theme(0xFF64748B));
     date->setObjectName(QStringLiteral("adminDate"));
     titles->addWidget(date);
     top->addLayout(titles, 1);
@@ -166,12 +238,16 @@
     });
     styleSearchBox();
 
-    m_ref.watch(taskNotifierProvider, this, [this](const TaskState &state) {
-        m_tasks = state.tasks;
-        // The schedule is read from the notifier, not from `state`, so the copy shown is renewed
-        // with each task publication.
+    // The schedule is read from the notifier, not from the task state, and depends on the day as
+    // well as on the tasks. So the copy shown is renewed with each task publication and by the day
+    // watch below.
+    const auto showSchedule = [this] {
         m_todaysSchedule = m_ref.notifier(taskNotifierProvider).todaysProductionTasks();
         render();
+    };
+    m_ref.watch(taskNotifierProvider, this, [this, showSchedule](const TaskState &state) {
+        m_tasks = state.tasks;
+        showSchedule();
     });
     m_ref.watch(projectNotifierProvider, this, [this](const ProjectState &state) {
         m_projects = state.projects;
@@ -191,6 +267,20 @@
     render();
     // Started once the page is built; none is awaited, each publication redraws.
     QTimer::singleShot(0, this, &AdminDashboardScreen::startLoads);
+    // Owned by the screen, like the label it writes to.
+    new AdminDayWatch(
+        today,
+        [this, date, showSchedule](QDate day) {
+            date->setText(adminDateText(day));
+            // The watch runs as long as the page, which may outlast the container for a moment.
+            if (!m_ref.isAlive())
+                return;
+            // The held tasks show the new day at once; what the server adds to it arrives through
+            // the task watch. The other loads do not depend on the day.
+            showSchedule();
+            tk::launch(this, m_ref.notifier(taskNotifierProvider).fetchProductionScheduleToday());
+        },
+        this);
 }
 
 AdminDashboardScreen::~AdminDashboardScreen() = default;
@@ -224,6 +314,7 @@
     tk::launch(this, m_ref.notifier(printerNotifierProvider).fetchPrinters());
     tk::launch(this, m_ref.notifier(materialNotifierProvider).fetchMaterials());
     tk::launch(this, m_ref.notifier(taskNotifierProvider).loadAll());
+    // Covers the day of this call; the day watch made in the constructor asks again on a new day.
     tk::launch(this, m_ref.notifier(taskNotifierProvider).fetchProductionScheduleToday());
     tk::launch(this, adminDashboardMembersLoad(m_ref.notifier(memberNotifierProvider).members()));
 }
